The controller tests check too little of what a player with a pad relies on. Every stick case lies on one axis or at rest, so a dead zone applied to each axis separately would pass. The button tests never press in the frame that shows a button, on a greyed button that also takes taps, under an overlay, or with a pad button held down. Nothing checks that the left stick steers the on-screen joystick, or that South in the build phase leaves the fight unstarted. Please cover these rules against the program as it stands, keeping all present checks.

I start with the stick table, because its gap is the easiest to prove. Its cases are the centre, a resting drift of (5000, -5000), and pushes along a single axis. The documented contract of StickWithDeadZone is a radial dead zone, rescaled so that full travel gives length 1. An implementation that cut 0.25 from each axis on its own would satisfy every one of those cases, although it would bend every diagonal push toward an axis.

The input (7000, 7000) separates the two readings. One axis alone is 7000 / 32767, about 0.214, which is inside the dead zone of 0.25. Together the axes have length 9899 / 32767, about 0.302, which is outside it. The radial rule gives (0.302 - 0.25) / 0.75, about 0.069, so roughly 0.049 on x and -0.049 on y. A per-axis rule would give zero. The present table has no such input, so it cannot tell these results apart.

The second example is a 3-4-5 push, (12000, -16000), whose length is exactly 20000. The expected length is (20000 / 32767 - 0.25) / 0.75, about 0.481, and the direction must stay (0.6, 0.8), which gives about (0.288, 0.384). Cutting each axis separately would give about (0.155, 0.318), a visibly different angle. I check one such push in each quadrant, so the flip of y and the sign of x are pinned together with the direction.

The corners of the travel need more care. Some sticks report nearly full values on both axes, and then the raw length exceeds 1. The contract promises each component in [-1, 1], so I check that bound, and I check that both components stay equal in size. I do not state an exact length there, because the documented range is the firmer promise. The table also gets full left, half travel down and a single axis at 7000, since the present full-travel cases cover right, up and down but not left.

Next come the buttons. The fixture binds two buttons to South and one to West, and the existing case shows that an inactive or non-interactable button is skipped. There the state always changes between frames. The Button contract says more: a press in the very frame in which a button is shown or made interactable does not belong to that button, because it began before anyone could see it. That rule protects a player who presses while a screen is changing, and the present case does not reach it.

To reach that rule, the change has to happen in the middle of a frame. A small component that runs one action from its Update does this: the test arms it, sends the pad press, and the button appears during that same frame. The expected result is no click, and then a click on the following press. I use the West button because it is the only one bound to its pad button, so the case does not also depend on which of two candidates would take the press.

I considered reaching the same moment by showing one button from another button's click listener. That would tie the case to the order in which the interface handles its buttons, which is a separate question. An action in Update is closer to how game code shows a panel, and the expectation holds whether the interface stage runs before or after Update. The same component also serves the interactable half of the rule.

A greyed button has an onRefused event for the pointer's tap, and the contract says that a controller never triggers it. A check that the pad causes no refusal proves little if the listener could never fire, so the same case then clicks the button with the pointer and expects exactly one refusal. The fixture places all its buttons on the same spot, so I deactivate the other two first. Otherwise the case would depend on which overlapping button the pointer hits.

The overlay case covers EventSystem::SetButtonsUnder, which a pause screen needs. Without a root, the button made last wins, so an overlay that is simply made last would pass for the wrong reason. I therefore make the overlay's button first and one more South button on the ordinary canvas after it. With the root set, South must click the overlay's button and West must click nothing. With the root cleared, the later button and the power-up get their presses again. These are EXPECT checks, so a failure still reaches the line that clears the root.

Two short cases complete the button rules. A pad button held for several frames and then let go must click once, since a repeat would fire a power-up or skip a screen. I count only after the release, so the case does not claim which edge delivers the click. Deactivating the canvas must silence the buttons below it even though their own flags are unchanged, and reactivating it must bring them back.

For steering I build a scene that holds only a joystick, its base and its knob. The real battle scene would bring in its own rules for when control is granted, and a failure there would not say which part was wrong. Joystick publishes zero or a unit vector, so a stick at (0.6, 0.8) must give that same direction and a stick at rest must give zero. Control is granted explicitly after the first frame, so that nothing done in Start can interfere.

The controller's stick counts only while no finger is down. The test therefore holds the stick to the right, presses in the middle of the screen and moves straight up. The direction must become (0, 1), and after the release it must return to (1, 0). A vertical move keeps the expected value exact whether the base trails the finger or stays where it was pressed. The base and knob are empty panels, which should not block the pointer.

In the battle, the play test carries a remark that South paints in the build phase, but it only ever presses Start. If South also started the fight, that test would still pass. A second case needs the same route from the menu, so that route moves into a fixture with its three checks intact, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would go on to use a null controller.

The fixture for the buttons needs its canvas after set-up, so the canvas becomes a member, and the parameter of Make gets another name so that it does not hide that member. A helper that clears the recorded clicks, presses and returns the result keeps each expectation on one line. The only new header is cmath, for std::hypot and std::abs. The existing expectations stay as they are, and the program itself does not change. I have based the new expectations on the documented contracts, and they still have to be run against the build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -99,7 +100,10 @@
         {32767, 0, {1, 0}},             // full right
         {0, -32768, {0, 1}},            // SDL's y points down: pushed up is +y
         {0, 32767, {0, -1}},
+        {-32768, 0, {-1, 0}},           // full left
         {16384, 0, {(0.5f - 0.25f) / 0.75f, 0}},
+        {0, 16384, {0, -(0.5f - 0.25f) / 0.75f}},
+        {7000, 0, {0, 0}},              // one axis alone, still inside the dead zone
     };
     for (const Case& c : cases) {
         Vector2 v = engine::Gamepads::StickWithDeadZone(c.x, c.y);
@@ -108,23 +112,77 @@
     }
 }
 
+// The dead zone is a circle: what counts is how far the stick is pushed, not how far along one axis.
+TEST(GamepadStick, TheDeadZoneIsACircleAndKeepsTheDirection) {
+    // Either axis alone would rest at 7000; the two together are a push.
+    Vector2 slight = engine::Gamepads::StickWithDeadZone(7000, 7000);
+    EXPECT_NEAR(slight.x, -slight.y, 1e-3f);
+    EXPECT_GT(slight.x, 0.0f);
+    EXPECT_NEAR(std::hypot(slight.x, slight.y), (std::hypot(7000.0f, 7000.0f) / 32767.0f - 0.25f) / 0.75f, 1e-3f);
+
+    struct Case {
+        int x, y;
+        Vector2 towards;
+    } cases[] = {  // each pushed 20000 far
+        {12000, -16000, {0.6f, 0.8f}},
+        {-12000, -16000, {-0.6f, 0.8f}},
+        {12000, 16000, {0.6f, -0.8f}},
+        {-12000, 16000, {-0.6f, -0.8f}},
+    };
+    const float length = (20000.0f / 32767.0f - 0.25f) / 0.75f;
+    for (const Case& c : cases) {
+        Vector2 v = engine::Gamepads::StickWithDeadZone(c.x, c.y);
+        EXPECT_NEAR(v.x, c.towards.x * length, 1e-3f) << c.x << "," << c.y;
+        EXPECT_NEAR(v.y, c.towards.y * length, 1e-3f) << c.x << "," << c.y;
+    }
+}
+
+TEST(GamepadStick, ACornerOfTheTravelStaysInRange) {
+    for (int x : {-32768, 32767})
+        for (int y : {-32768, 32767}) {
+            Vector2 v = engine::Gamepads::StickWithDeadZone(x, y);
+            EXPECT_LE(std::abs(v.x), 1.0f + 1e-3f) << x << "," << y;
+            EXPECT_NEAR(std::abs(v.x), std::abs(v.y), 1e-3f) << x << "," << y;
+        }
+}
+
+// Runs `act` once, in its next Update: a change the game makes in the middle of a frame.
+class MidFrame : public Component {
+public:
+    std::function<void()> act;
+
+protected:
+    void Update() override {
+        if (act) act();
+        act = nullptr;
+    }
+};
+
 class GamepadUiTest : public ::testing::Test {
 protected:
     test::Harness h;
     std::vector<std::string> clicks;
+    using Clicks = std::vector<std::string>;
+    GameObject* canvas = nullptr;
     Button* start = nullptr;
     Button* hiddenStart = nullptr;
     Button* powerup = nullptr;
 
-    Button* Make(GameObject* canvas, const std::string& name, PadButton pad) {
-        Button* b = ui::MakeButton(canvas->transform(), name, name, Color(1), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}}, 30);
+    // What one press of `pad` clicks.
+    Clicks ClicksOf(PadButton pad) {
+        clicks.clear();
+        h.PadPress(pad);
+        return clicks;
+    }
+    Button* Make(GameObject* on, const std::string& name, PadButton pad) {
+        Button* b = ui::MakeButton(on->transform(), name, name, Color(1), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}}, 30);
         b->BindGamepad(pad);
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
     void SetUp() override {
         h.LoadScene([this] {
-            GameObject* canvas = ui::MakeCanvas("PadCanvas");
+            canvas = ui::MakeCanvas("PadCanvas");
             hiddenStart = Make(canvas, "Hidden", PadButton::South);
             start = Make(canvas, "Start", PadButton::South);
             powerup = Make(canvas, "Powerup", PadButton::West);
@@ -148,18 +206,89 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// Such a press began before anyone could see that the button takes it.
+TEST_F(GamepadUiTest, APressInTheFrameThatShowsAButtonIsNotItsClick) {
+    auto* mid = GameObject::Create("MidFrame")->AddComponent<MidFrame>();
+    powerup->gameObject()->SetActive(false);
+    h.Step();
+    mid->act = [this] { powerup->gameObject()->SetActive(true); };
+    EXPECT_EQ(ClicksOf(PadButton::West), Clicks{});
+    EXPECT_TRUE(powerup->isActiveAndEnabled());
+    EXPECT_EQ(ClicksOf(PadButton::West), Clicks{"Powerup"});
+
+    powerup->SetInteractable(false);
+    h.Step();
+    mid->act = [this] { powerup->SetInteractable(true); };
+    EXPECT_EQ(ClicksOf(PadButton::West), Clicks{});
+    EXPECT_TRUE(powerup->interactable());
+    EXPECT_EQ(ClicksOf(PadButton::West), Clicks{"Powerup"});
+}
+
+TEST_F(GamepadUiTest, AGreyedButtonRefusesATapButNotAControllersPress) {
+    int refused = 0;
+    powerup->onRefused.AddListener([&refused] { ++refused; });
+    start->gameObject()->SetActive(false);  // the three lie on the same spot
+    hiddenStart->gameObject()->SetActive(false);
+    powerup->SetInteractable(false);
+    h.Step();
+    EXPECT_EQ(ClicksOf(PadButton::West), Clicks{});
+    EXPECT_EQ(refused, 0);
+    h.Click(powerup->gameObject()->GetComponent<RectTransform>()->screenRect().center());
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(clicks, Clicks{});
+}
+
+TEST_F(GamepadUiTest, AnOverlayKeepsAControllersPressesToItsOwnButtons) {
+    GameObject* overlay = ui::MakeCanvas("Overlay", 10);
+    Make(overlay, "Resume", PadButton::South);
+    Make(canvas, "Late", PadButton::South);  // made last: the press is its own without the overlay
+    h.Step();
+    EventSystem::SetButtonsUnder(overlay);
+    EXPECT_EQ(ClicksOf(PadButton::South), Clicks{"Resume"});
+    EXPECT_EQ(ClicksOf(PadButton::West), Clicks{});
+    EventSystem::SetButtonsUnder(nullptr);
+    EXPECT_EQ(ClicksOf(PadButton::South), Clicks{"Late"});
+    EXPECT_EQ(ClicksOf(PadButton::West), Clicks{"Powerup"});
+}
+
+TEST_F(GamepadUiTest, AHeldPadButtonClicksOnce) {
+    h.PadHold(PadButton::South);
+    h.Step(5);
+    h.PadLetGo(PadButton::South);
+    h.Step(2);
+    EXPECT_EQ(clicks, Clicks{"Start"});
+}
+
+TEST_F(GamepadUiTest, AnInactiveCanvasSilencesTheButtonsOnIt) {
+    canvas->SetActive(false);
+    EXPECT_EQ(ClicksOf(PadButton::South), Clicks{});
+    canvas->SetActive(true);
+    h.Step();
+    EXPECT_EQ(ClicksOf(PadButton::South), Clicks{"Start"});
+}
+
+class GamepadPlayTest : public ::testing::Test {
+protected:
+    test::Harness h{{.registerGameContent = true}};
+    GameController* gc = nullptr;
+
+    // From the menu into the battle's build phase.
+    void PlayFromTheMenu() {
+        h.LoadScene("menu");
+        h.Step(3);
+        h.PadPress(PadButton::South);
+        ASSERT_TRUE(h.StepUntil([] { return SceneManager::ActiveSceneName() == "main"; }, 20));
+        h.Step(3);
+        gc = test::Harness::FindComponent<GameController>();
+        ASSERT_NE(gc, nullptr);
+        EXPECT_EQ(gc->gameState(), GameState::CREATING);
+    }
+};
+
 // The whole loop with a controller and no pointer: play from the menu, START the fight, the power-ups
 // on the bar, and back to the menu.
-TEST(GamepadPlayTest, AControllerPlaysFromTheMenuIntoTheFightAndBack) {
-    test::Harness h{{.registerGameContent = true}};
-    h.LoadScene("menu");
-    h.Step(3);
-    h.PadPress(PadButton::South);
-    ASSERT_TRUE(h.StepUntil([] { return SceneManager::ActiveSceneName() == "main"; }, 20));
-    h.Step(3);
-    auto* gc = test::Harness::FindComponent<GameController>();
-    ASSERT_NE(gc, nullptr);
-    EXPECT_EQ(gc->gameState(), GameState::CREATING);
+TEST_F(GamepadPlayTest, AControllerPlaysFromTheMenuIntoTheFightAndBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
     h.PadPress(PadButton::Start);  // START; South paints in the build phase
     EXPECT_NE(gc->gameState(), GameState::CREATING);
     h.Step(5);  // the battle view shows the bar
@@ -173,6 +302,64 @@
 
     h.PadPress(PadButton::East);
     EXPECT_TRUE(h.StepUntil([] { return SceneManager::ActiveSceneName() == "menu"; }, 10));
+}
+
+TEST_F(GamepadPlayTest, SouthInTheBuildPhaseDoesNotStartTheFight) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
+    h.PadPress(PadButton::South);
+    h.Step(3);
+    EXPECT_EQ(gc->gameState(), GameState::CREATING);
+    h.PadPress(PadButton::Start);
+    EXPECT_NE(gc->gameState(), GameState::CREATING);
+}
+
+// The on-screen joystick alone in a scene, steered by a controller's left stick and by a finger.
+class StickSteeringTest : public ::testing::Test {
+protected:
+    test::Harness h;
+    Joystick* joystick = nullptr;
+
+    static RectTransform* Square(Transform* parent, const std::string& name, float side) {
+        auto* rect = ui::MakePanel(parent, name)->GetComponent<RectTransform>();
+        rect->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {side, side});
+        return rect;
+    }
+    void SetUp() override {
+        h.LoadScene([this] {
+            GameObject* canvas = ui::MakeCanvas("StickCanvas");
+            joystick = ui::MakePanel(canvas->transform(), "Joystick")->AddComponent<Joystick>();
+            joystick->center = Square(canvas->transform(), "Base", 200);
+            joystick->knob = Square(joystick->center->transform(), "Knob", 80);
+        });
+        h.Step();
+        joystick->CanControll(true);
+    }
+    void ExpectDirection(Vector2 expected) {
+        Vector2 d = joystick->Direction();
+        EXPECT_NEAR(d.x, expected.x, 1e-3f);
+        EXPECT_NEAR(d.y, expected.y, 1e-3f);
+    }
+};
+
+TEST_F(StickSteeringTest, TheLeftStickSteersUntilItRests) {
+    h.Stick({0.6f, 0.8f});
+    h.Step(2);
+    ExpectDirection({0.6f, 0.8f});
+    h.Stick({0, 0});
+    h.Step(2);
+    ExpectDirection({0, 0});
+}
+
+TEST_F(StickSteeringTest, AFingerOnTheScreenGoesBeforeTheStick) {
+    h.Stick({1, 0});
+    h.Step(2);
+    ExpectDirection({1, 0});
+    h.Press({270, 480});
+    h.MoveTo({270, 700});
+    ExpectDirection({0, 1});
+    h.Release({270, 700});
+    h.Step(2);
+    ExpectDirection({1, 0});
 }
 
 class FullscreenTest : public test::OffscreenTest {
